When X ranges over both signs, the X*X = Y constraint ignores the gap around 0. With Y in 4..25 and X in -5..5, X keeps -1, 0 and 1, although no square of theirs reaches 4. In the other direction, an X of -5..-3 and 3..5 still leaves Y a lower bound of 0 instead of 9. Both should be narrowed, so that labelling tries no hopeless values. A square that is thereby wholly past the range should be handled as it is for a one-signed X. Once Y is fixed and X is down to its roots, the constraint should count as entailed.

square_run narrows X from Y through two branches, -r..-m and m..r, where m and r are the least and greatest magnitudes that Y's bounds allow. When X has values in both branches, the present code calls arith_fix with nr and rb, which is only the hull of the two. Everything strictly between -m and m stays in X's domain, although the propagator has already worked out that none of it can be a root.

The opposite direction has the same blind spot. When X's bounds lie on both sides of 0, the lower bound for Y is simply set to 0. That is right for an interval, but not for a domain with a hole at 0, which is exactly what pruning the first gap produces. The two belong together: if one constraint or a labelling step cuts a hole around 0 in X, Y should learn from it.

Two inputs show the difference. With X in -5..5 and Y in 4..25, m is 2 and r is 5, so arith_fix with -5 and 5 changes nothing today; afterwards X is -5..-2 and 2..5. With X in -5..-3 and 3..5 and Y in 0..100, the image of X starts at 0 today. With the value of X nearest to 0 taken instead, it starts at 3*3, which is 9.

For X, I use arith_pieces with arith_restrict rather than a separate dvar_prune_interval_t call after arith_fix. The header describes arith_restrict as taking the hull and then the gaps between the pieces, which is precisely this case, and add_signed already turns magnitudes into the negative branch. It also returns the same kind of result as arith_fix, so the check for a negative res stays shared. arith_end probably copes with punched holes already, since arith_restrict is meant for this family of propagators, but that is worth confirming. I take this path only when m is above 0. With m equal to 0 the branches meet at 0, there is no gap, and arith_fix on the hull is exact.

For Y, I need the least magnitude among X's values. A small helper asks whether 0 is in the domain and otherwise takes the nearer of 0's predecessor and successor. The cache guarantees that min and max lie on values of the domain, and the branch is reached only with a negative min and a max of at least 0. So if 0 is missing, there is a value on each side and neither lookup runs off the end. If max is 0 itself, 0 is in the domain and the answer is 0, as today.

A larger lower bound has one visible consequence. If X is only -20000 or 20000, its square is 400000000, beyond the small-integer maximum of 268435455. Today the image starts at 0 and the problem surfaces later, when X is narrowed from Y's clipped upper end or, where Y is an auxiliary left open above, when X takes a value. With the new lower bound the image lies wholly past the range, so it should be treated at once as it is for an X on one side of 0. I consider that correct, because no value of X gives a representable square.

Pruning the gap also makes earlier entailment possible. If Y is 9 and X is -5..5, X ends as -3 and 3, and both satisfy the constraint, yet today the run returns FD_RUN_GO_ON until a later run finds X fixed. I record whether Y was fixed on entry, as is done for X, and exit when that holds and m equals r. Y being fixed on entry matters: a Y that becomes fixed during the run could settle on a non-square between the old bounds. The m == r test matters too, because an upper end of Y at the range's very end may deliberately not be used to narrow X.

A test should pin down both domains from the examples above, the case where 0 is still a legal root and X keeps it, and a fixed Y of 9 leaving X with exactly -3 and 3 and no pending constraint. It should also cover an X whose values all lie in one branch, which must still be narrowed to that branch, and the -20000 or 20000 case in both overflow modes.

@@ -7,8 +7,10 @@
  * that no factor within the other's bounds supports when Z lies on one
  * side of 0.  Zero and infinite operands are settled before any division,
  * so no division by 0 or by an infinity happens.  X*X = Y narrows Y by the
- * squares of X's bounds and X to the two branches of the square root of
- * Y's bounds.
+ * squares of X's bounds (from below by the square of X's value nearest to
+ * 0 when the bounds lie on both sides of it) and X to the two branches of
+ * the square root of Y's bounds, without the gap between them.  It is
+ * entailed once X is fixed, or Y is and X holds only its roots.
  */
 #include <algorithm>
 
@@ -221,9 +223,23 @@
   return b;
 }
 
+/* The least magnitude of a value of dv, whose bounds lie on both sides of
+   0 (min < 0 <= max).  Where 0 is a hole of the domain, each side has a
+   value, as min and max lie on values: the nearer one counts. */
+ext least_magnitude(Dvar dv)
+{
+  const TAGGED zero = MakeSmall_checked(0);
+  if (dvar_contains_value_t(dv, zero))
+    return 0;
+  const ext below = arith_ext(dvar_predecessor_t(dv, zero));
+  const ext above = arith_ext(dvar_successor_t(dv, zero));
+  return std::min(mag(below), mag(above));
+}
+
 fd_run_outcome square_run(VREnv *env, worker *w, dvar *x, dvar *y, bool wide)
 {
   const bool x_was_fixed = (x->flags & DV_FIXED) != 0;
+  const bool y_was_fixed = (y->flags & DV_FIXED) != 0;
   /* Y's upper end at the range's very end may be a neighbour's cut: X is
      not narrowed from it (product_run). */
   const ext ylo = std::max<ext>(arith_ext(y->min), 0),
@@ -240,7 +256,8 @@
     lo = mag_mul(-xh, -xh);
     hi = mag_mul(-xl, -xl);
   } else {
-    lo = 0;
+    const ext least = least_magnitude(x);
+    lo = mag_mul(least, least);
     const ext big = std::max(mag(xl), xh);
     hi = mag_mul(big, big);
   }
@@ -257,15 +274,23 @@
   const TAGGED rb = arith_bound(r), mb = arith_bound(m);
   const TAGGED nr = arith_bound(-r), nm = arith_bound(-m);
   const bool negative = dvar_compare_interval_t(env, x, nr, nm, w) != FD_DISJOINT;
+  const bool both = negative && dvar_compare_interval_t(env, x, mb, rb, w) != FD_DISJOINT;
   int res;
-  if (negative)
-    res = dvar_compare_interval_t(env, x, mb, rb, w) != FD_DISJOINT ? arith_fix(env, x, nr, rb)
-                                                                    : arith_fix(env, x, nr, nm);
+  if (both && m > 0) {
+    /* The values between -m and m are no roots: a gap in X. */
+    arith_pieces branches;
+    branches.add_signed(-1, m, r);
+    branches.add_signed(1, m, r);
+    res = arith_restrict(env, w, x, branches);
+  } else if (negative)
+    res = arith_fix(env, x, nr, both ? rb : nm);
   else
     res = arith_fix(env, x, mb, rb);
   if (res < 0)
     return FD_RUN_FAIL;
-  return x_was_fixed ? FD_RUN_EXIT : FD_RUN_GO_ON;
+  /* With Y fixed before the run and one magnitude left, X holds nothing
+     but roots of Y. */
+  return x_was_fixed || (y_was_fixed && m == r) ? FD_RUN_EXIT : FD_RUN_GO_ON;
 }
 
 } // namespace
